The list container row spells out the same small pieces of logic again and again. Exact name comparison is written by hand with `wcscmp` in six places. Both searches through the row's visible controls deal with `FindControl`'s untyped callback on their own. The paint code also restates the selected-or-hot test that `hcsIsSelected` already answers. This makes the high contrast code harder to follow and lets the copies drift apart. Please have each of these rules stated once and used wherever the row needs it. Interface lookups, attributes, painting and text colours must behave as they do now.

The file carries three small rules that it restates instead of sharing. The first is the exact match of a name: `wcscmp(..., L"...") == 0` stands once in `ResetRichEditColor`, three times in `GetInterface` and twice in `SetAttribute`. The second is the way a search visits every visible control. The third is the condition under which a row counts as highlighted. None of them is wrong today, so this is a refactor, and the results have to stay put.

The search is the most awkward of the three. `FindControl` takes a callback with a fixed signature and an untyped `LPVOID`, and it stops as soon as the callback returns a control. `ResetRichEditColor` therefore has to be a free `CALLBACK` function with an unused data parameter, and it needs a comment to explain its `return nullptr`. Its only caller, `ResetRichEditColors`, is just a line that passes that function along. To learn what happens to a rich edit, I have to jump from the member to the top of the file.

I want the `FindControl` contract in one file-local template, `VisitVisibleControls`, which takes the root control and any callable. Its inner `Step` function casts the `LPVOID` back to the visitor's own type, calls it and always returns null. The cast is safe because the same template both stores and restores the pointer, with the same `Visitor` type. The visitor is a parameter of the template function, so it lives until `FindControl` returns, and the search runs synchronously inside that call.

With that in place, the body of `ResetRichEditColors` can say directly what it does: for each visible control whose class name is `RichEditUI` and which is enabled, call `ResetTextColor`. The comment about derived edits that report another name moves along with the test, because it still explains a deliberate choice. The method itself stays a separate member, since the comment above it says that `HoverItem` needs this step alone.

`hcsEnumAllText` needs a little more care. `CHighContrastStateProvider::__FindAllText` is already a ready-made callback, and it receives the provider through an `LPVOID`. The row has several base classes, so a plain `this` converted to `LPVOID` could carry the wrong address. The present code casts explicitly for that reason. I keep the protection by first assigning `this` to a `CHighContrastStateProvider*` local, which adjusts the address, and by capturing that local in the lambda. The comment has to describe the captured pointer rather than the old cast.

Wrapping `__FindAllText` drops its return value, which would matter if it ever ended the search early. It is documented to return null always, so that the search visits the whole tree. `Step` returning null therefore leads `FindControl` through the same controls in the same order. The guard on `SyncsTextColor` stays at the top of `hcsEnumAllText`, because `DoPaint` calls the method without testing that condition itself.

Take a row that syncs its text colours and holds a visible label, a visible enabled control of class `RichEditUI` and a visible disabled one. Today `hcsEnumAllText` hands each of the three to `__FindAllText` with the provider pointer, and `ResetRichEditColors` calls `ResetTextColor` once, on the enabled edit. With the visitor, the three controls still reach `__FindAllText` with the same pointer. The label fails the name test, the disabled edit fails `IsEnabled`, and the enabled edit gets its one `ResetTextColor` call.

For names I add a helper, `NameIs`, that returns true when the name is not null and `wcscmp` finds it equal to the expected text. Putting the null test inside lets `GetInterface` lose its outer `if` block and one level of nesting. `GetInterface(L"ListItem")` still returns the `IListItemUI` pointer. `GetInterface(L"listitem")` still falls through to the base class, because the comparison remains case-sensitive. `GetInterface(nullptr)` goes to the base class now and will do so afterwards, since all three tests are false.

The null test does touch one corner of `SetAttribute`. A null attribute name is undefined behaviour there today, because it goes straight into `wcscmp`. With the helper, it would match neither name and be passed to `CListItemBaseUI::SetAttribute`. No correct caller can depend on the present outcome, so I accept this rather than keep two versions of the helper. For real names, `selected` still calls `Select(true)` whatever its value is, and `highcontrast_enablesnyctextcolor` keeps its spelling because markup may use it.

In `DoPaint` the condition `m_bSelected || IsItemHovered()` repeats what this class's `hcsIsSelected` returns. That method is also how text controls ask their provider whether to use the selected colours, so painting should ask the same question. A row with `m_bSelected` false and the mouse over it gives true both ways, and a row that is neither selected nor hot gives false both ways. Since `hcsIsSelected` is virtual, a subclass that overrides it would now steer this test as well. That seems right to me, though I should still check whether any such subclass exists.

I considered a few other routes. Merging the two searches into one would save a walk, but it would interleave the provider step with `ResetTextColor`, and that is a change of order I don't want in a refactor. A new member function for the shared work would need a declaration in the class, while file-local helpers leave the interface alone. A lookup table for `GetInterface` would be harder to read than three lines, because each entry needs its own pointer adjustment.

Tests should pin down the observable results. Each of the three interface names should return the matching pointer, and an unknown or null name should get the base class's answer. Under high contrast with a filled background and the opt-in set, selecting a row should recolour an enabled rich edit and leave a disabled one and a derived one with another class name alone. It is worth placing the edit after another control in the row, so that a visitor that ended the search early would fail the test.

@@ -13,14 +13,24 @@
 namespace DuiLib {
 namespace {
 
-// Asks a visible, enabled rich edit to recompute its text colour.
-CControlUI* CALLBACK ResetRichEditColor(CControlUI* control, LPVOID /*data*/) {
-  // The class name must match exactly, so a derived edit that reports another name is left out.
-  if (wcscmp(control->GetClass(), L"RichEditUI") == 0 && control->IsEnabled()) {
-    static_cast<CRichEditUI*>(control)->ResetTextColor();
-  }
-  // Null keeps FindControl going, so that it reaches the remaining controls of the row too.
-  return nullptr;
+// Whether `name` is exactly `expected`. Case counts, and a null name matches nothing.
+bool NameIs(LPCWSTR name, LPCWSTR expected) {
+  return name != nullptr && wcscmp(name, expected) == 0;
+}
+
+// Calls `visit` with each visible control that FindControl reaches from `root`. The visitor travels
+// through FindControl's untyped argument and is cast back here, so that callers need no callback
+// function of their own.
+template <class Visitor>
+void VisitVisibleControls(CControlUI& root, Visitor visit) {
+  struct Walk {
+    static CControlUI* CALLBACK Step(CControlUI* control, LPVOID visitor) {
+      (*static_cast<Visitor*>(visitor))(control);
+      // Null keeps FindControl going, so that it reaches the remaining controls too.
+      return nullptr;
+    }
+  };
+  root.FindControl(&Walk::Step, &visit, UIFIND_VISIBLE);
 }
 
 }  // namespace
@@ -34,12 +44,9 @@
 }
 
 LPVOID CListContainerElementUI::GetInterface(LPCWSTR name) {
-  if (name != nullptr) {
-    if (wcscmp(name, L"ListItem") == 0) return static_cast<IListItemUI*>(this);
-    if (wcscmp(name, L"ListContainerElement") == 0) return static_cast<CListContainerElementUI*>(this);
-    if (wcscmp(name, L"Acc_list_item_container_impl") == 0)
-      return static_cast<IAccListItemContainerImpl*>(this);
-  }
+  if (NameIs(name, L"ListItem")) return static_cast<IListItemUI*>(this);
+  if (NameIs(name, L"ListContainerElement")) return static_cast<CListContainerElementUI*>(this);
+  if (NameIs(name, L"Acc_list_item_container_impl")) return static_cast<IAccListItemContainerImpl*>(this);
   return CListItemBaseUI::GetInterface(name);
 }
 
@@ -52,9 +59,9 @@
 }
 
 void CListContainerElementUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
-  if (wcscmp(name, L"selected") == 0) {
+  if (NameIs(name, L"selected")) {
     Select(true);
-  } else if (wcscmp(name, L"highcontrast_enablesnyctextcolor") == 0) {
+  } else if (NameIs(name, L"highcontrast_enablesnyctextcolor")) {
     EnableSyncTextColor(IsTrueValue(value));
   } else {
     CListItemBaseUI::SetAttribute(name, value);
@@ -66,7 +73,7 @@
   if (!::IntersectRect(&shown, &rcPaint, &m_rcItem)) return;
   // The colours are synchronised before the base paints the child controls, so the new ones show
   // in this same pass. The call does nothing unless SyncsTextColor holds.
-  if (m_bSelected || IsItemHovered()) hcsEnumAllText();
+  if (hcsIsSelected()) hcsEnumAllText();
   DrawItemBk(hDC, m_rcItem);
   CListItemBaseUI::DoPaint(hDC, rcPaint);
 }
@@ -111,19 +118,26 @@
          info->eHCMBkStyle == LIST_HCM_BK_FILL;
 }
 
-// Applies the high contrast text colours to the visible controls inside the row. The provider
-// pointer is cast explicitly because it travels through an untyped argument, where the compiler
-// can no longer adjust the address.
+// Applies the high contrast text colours to the visible controls inside the row. __FindAllText
+// takes the provider as an untyped argument, where the compiler can no longer adjust the address,
+// so `this` is converted to the provider type before the lambda captures it.
 void CListContainerElementUI::hcsEnumAllText() {
   if (!SyncsTextColor()) return;
-  FindControl(&CHighContrastStateProvider::__FindAllText, static_cast<CHighContrastStateProvider*>(this),
-              UIFIND_VISIBLE);
+  CHighContrastStateProvider* provider = this;
+  VisitVisibleControls(*this, [provider](CControlUI* control) {
+    CHighContrastStateProvider::__FindAllText(control, provider);
+  });
 }
 
 // Kept apart from the text search above because HoverItem needs this step alone: there the text
 // follows in DoPaint, which synchronises a hot row itself.
 void CListContainerElementUI::ResetRichEditColors() {
-  FindControl(&ResetRichEditColor, nullptr, UIFIND_VISIBLE);
+  VisitVisibleControls(*this, [](CControlUI* control) {
+    // The class name must match exactly, so a derived edit that reports another name is left out.
+    if (NameIs(control->GetClass(), L"RichEditUI") && control->IsEnabled()) {
+      static_cast<CRichEditUI*>(control)->ResetTextColor();
+    }
+  });
 }
 
 // The passed rectangle is not used; the drawing helper receives the row itself along with its
